When a network connection ends in the middle of an operation, the line carries on as if it were still open. A write that finds the peer gone must report failure, and Modbus TCP answers still waiting when a listener ends the connection must not be passed on.

`writeDevice` hands the bytes to `m_socket.write`, which on a buffered socket only queues them, so the size comparison says little about the network. The actual send happens in `m_socket.flush()`. If the peer has reset the connection, the socket reports its error synchronously from inside that call, and the link's error handler closes the line. The function then returns true regardless. `LineLink` promises false for a refused write, and its `dataWritten` tap is meant for chunks written successfully, so a monitor would probably show a request that never left.

The Modbus TCP loop in `readArrived` has the same blind spot. `m_mbap.take(bytes)` returns every ADU the arrival completes, and both `deliver` and `strayAnswer` run listeners synchronously. A listener may close the line, or write and discover that the peer is gone, yet the loop continues with the remaining ADUs. If the listener has already opened a new connection, those old answers even reach it.

For the write I return `m_connected` after the flush. The return value of `flush()` is no substitute, because false there can simply mean that nothing was written. For the loop, comparing `m_connected` before and after each ADU would miss a close followed at once by a reopen, so I watch the socket's `disconnected` signal for the duration of the loop. That also leaves the final bytes of a lost connection alone: they are probably handed out with `m_connected` already false, and a plain test of that flag would drop them. The watcher captures a local variable, so it has to be disconnected before the function returns.

Take an eight-byte RTU request sent to a gateway that has just reset the connection: today all 12 ADU bytes are queued, the flush fails and the result is true; afterwards it is false. Next, take one arrival holding the awaited answer with identifier 7 and a duplicate of it, where the listener closes the line on the first. Today `strayAnswer` still fires with 7; afterwards it does not. Tests should pin down both cases, a close and reopen inside the listener, and an arrival of two ADUs with no close, where both still come through in order.

@@ -87,7 +87,9 @@
     if (m_socket.write(wire) != wire.size())
         return false;
     m_socket.flush();
-    return true;
+    // A peer that the flush finds gone ends the connection in here, through onError: the request
+    // did not go out whole then, though the socket's buffer took all of it.
+    return m_connected;
 }
 
 void TcpLink::readArrived()
@@ -97,12 +99,21 @@
         deliver(bytes);
         return;
     }
+    // A listener may end the connection as an answer reaches it (a close, or a write that finds the
+    // peer gone). The answers left here are the old connection's then and go no further, not even
+    // to a connection opened since; so the socket's own word is heeded, not m_connected.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(&m_socket, &QTcpSocket::disconnected, this, [&ended] { ended = true; });
     for (const modbus::MbapMaster::Arrived &arrived : m_mbap.take(bytes)) {
         if (arrived.answer)
             deliver(arrived.adu.rtuFrame);
         else
             emit strayAnswer(arrived.adu.rtuFrame, arrived.adu.transactionId);
+        if (ended)
+            break;
     }
+    disconnect(watch);
     // Bytes that cannot begin an ADU: where the next one starts is lost for good on this
     // connection. A new connection starts clean, as the reopen after a lost device makes one.
     if (m_mbap.broken())
